When the original structure is restored from a basic system, a rigid joint whose unit forces turn its support back into a fixed one is still listed with its moment continuity, although the support clamps it. That continuity should not be listed unless a unit force stands for it, so that the list matches the one from the structure typed whole.

OriginalOfBasicSystem starts from OriginalOfTyped(basic), so the continuities it begins with are judged against the supports of the basic system. The loop then adds the restraint of each unit force, and Order sorts the result. Nothing looks at the continuities again once the supports are complete. An OriginalStructure is meant to hold continuities only for rigid joints of two members that no fixed support clamps. A joint on a pin in the basic system passes that test, but it may stand on a fixed support once its rotation is restored.

Take a beam with nodes 1, 2 and 3 and a rigid joint at node 2. The basic system has a pin at 2 and a vertical roller at 3, X1 is an upward force at 1, and X2 is a couple at 2. Today the restored list is 1 vertical, 2 horizontal, 2 vertical, 2 rotation, 3 vertical and 2 continuity. The same beam typed with its fixed support has no continuity at 2. With the change, the restored list has the same five support restraints and no continuity. BasicSystemDialog builds its check boxes from these restraints, so the extra entry probably appears there as a choice.

The check has to come after the loop, because horizontal, vertical and rotation may each come back through a different unit force. I count the support restraints at the node: AddOnce keeps the list free of duplicates, so three of them mean a fixed support. Rotation with only one translation is not a fixed support, so the continuity stays there. The count reads a copy of the list, since erasing shifts the entries while the predicate runs.

A continuity that a unit force stands for must survive even at such a node. BasicSystemOfCalculation releases the restraint of each unit force in turn, and FormBasicSystem only accepts restraints of the original. If one unit force is a couple at node 2 and another is a pair of opposite couples there, both the rotation and the continuity remain, as they do now. A test should pin down the beam above against OriginalOfTyped of the whole structure, and also this case with both unit forces.

@@ -83,6 +83,14 @@
 {
     if (std::find(list.begin(), list.end(), r) == list.end())
         list.push_back(r);
+}
+
+// Whether `list`, free of duplicates, holds all three support restraints at `node`: together they
+// make a fixed support, which clamps every member end there.
+bool HeldAsFixedSupport(const std::vector<Restraint>& list, std::int16_t node)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&](const Restraint& r) { return r.node == node && IsSupportRestraint(r); }) == 3;
 }
 
 // Support restraints first, by node and then horizontal, vertical,
@@ -477,6 +485,7 @@
                                                        std::string& why)
 {
     OriginalStructure original = OriginalOfTyped(basic);
+    std::vector<Restraint> restored;
     for (std::size_t k = 0; k < unitLoads.size(); ++k) {
         const std::optional<Restraint> r = RestraintOfUnitForce(basic, unitLoads[k]);
         if (!r) {
@@ -486,7 +495,15 @@
         if (r->kind == RestraintKind::Continuity)
             original.frame.Nodes.at(r->node).JointType = std::string(kRigidJoint);
         AddOnce(original.restraints, *r);
-    }
+        restored.push_back(*r);
+    }
+    // A support made fixed again clamps its joint, whose continuity is then no restraint of the
+    // original, unless a unit force stands for it.
+    const std::vector<Restraint> all = original.restraints;
+    std::erase_if(original.restraints, [&](const Restraint& r) {
+        return r.kind == RestraintKind::Continuity && HeldAsFixedSupport(all, r.node) &&
+               std::find(restored.begin(), restored.end(), r) == restored.end();
+    });
     Order(original.restraints);
     return original;
 }
